The `SendJobSettings` tests leave several documented behaviours unchecked. Nothing shows that the settings stop once the worker is to quit, that nothing is sent without a planned print slot, that a running job keeps the configuration it was planned with when the live one changes, or that print speed 1 sends the middle value. A regression in any of these could reach the plotter unnoticed. Please cover all four, including a quit that arrives while a setting is still being retried. Existing checks must stay as strict as they are, and no test may leave the quit flag set for later tests.

`SendJobSettings` is documented with more outcomes than these tests check. The header promises that each setting is repeated until answered or the job is to end, that an aborted job sends each remaining setting once, that a quitting worker sends none, and that nothing goes out without a planned print slot. It also says the values come from the configuration the job was planned with. The abort case is pinned down well here, but the quit case, the unplanned case and the separate job configuration have no test of their own.

The quit case matters most, because it looks so much like the abort case. After an abort at the second Y step, the expected commands are 4, 1, 2, 7, 7 and then 20, 13, 15, 16, 17, 18. If the worker is to quit at the same moment, the list must end after the second 7. An implementation that treated both flags alike would pass everything here today and still send six settings too many while the program is closing.

I therefore want a test with the same shape as the abort test. The plotter echoes everything except the Y step, and on the second Y step it sets `g_quitWorker`. The flag is raised from the answering thread as the request arrives, before the sequence finishes waiting for that reply, so the timing is the same as for the abort. Five commands are expected. No reply should be left in the socket either, because the first three were read and the Y step was never answered.

A second call with the flag still set covers a quit that comes before the sequence starts. The request count must stay at five. This mirrors how the abort test ends, where the second call brings the total from 11 to 21, and it makes the difference between the two flags easy to see.

Proving that something was not sent needs some care. `Requests(count)` returns once that many requests have come, or after a second at most. If I asked for five requests, it would return as soon as the fifth was recorded, and a sixth still on its way would be missed. So I ask for one more than I expect and let the call run to its limit. That costs about a second per check, which I accept for a reliable negative. The file's opening comment should explain this, or someone will later see the odd number and lower it.

Raising `g_quitWorker` in a test creates a cleanup duty. `ChannelTest` clears `g_abortJob` in both `SetUp` and `TearDown`, but it does not touch `g_quitWorker`. A flag left at 1 would silence every later sequence in the same test program. Resetting it on the last line of the test body would be enough while the test passes, but a failed `ASSERT` added later would skip it. A `TearDown` in `JobSettingsTest` that clears the flag and then calls the base version is safer. The answering plotter is a local of the test body, so its thread has ended by the time `TearDown` runs and cannot raise the flag again.

For the job's own configuration, the document already offers the real step: `TakeJobConfig` copies `m_config` into `m_jobConfig` and makes the print slot's plan read the copy. The other tests probably let the plan point at the live configuration, in which case they cannot tell the two sources apart. I prefer calling `TakeJobConfig` to setting the plan's pointer by hand, because that is how a job gets its copy in the program.

The test then changes the live record after the copy is taken. The raster value goes from 16000 to 26000, the motor buffers from 170 and 180 to 270 and 280, the low printer speed from 101 to 201, the fan setting from 1 to 0, and `ENSPEED` from 1 to 0. The sequence must still send {16, 16000}, {17, 170}, {18, 180}, {15, 101} and {13, 22}. If the code read the live record, the speed would disappear from the list and the fan value would be 11, so the comparison fails whichever of these fields is taken from the wrong place. Comparing the whole sequence of ten also keeps the order fixed.

The unplanned case is a plan whose `m_pConfig` is null. An empty request list alone is weak evidence, because a plotter that heard nothing for some unrelated reason would produce it too. So the same test then gives the plan its configuration back, turns `ENSPEED` off and expects nine requests. That shows the channel worked throughout and that the missing plan caused the silence.

The printer speed has a smaller hole. The existing checks cover speed 2, which gives 103, and speed 0, which gives 101, but never speed 1. If the middle and high values were swapped for speed 1, nothing would fail. One more call at the end of the speed test closes this. The first three calls make 29 requests, so the fourth occupies indices 29 to 38, with its fan value at 34 and its speed at 35. With both settings at 1, I expect {13, 22} and {15, 102}. The call goes before the final `DrainCommandSocket` check, so its echoes are counted there as well.

The quit test needs the bare command codes, which two tests already collect with the same loop. Rather than write that loop a third time, I would add a small `Commands` helper next to `CommandsAndValues` and use it in all three. The expected lists in the two existing tests do not change, so those checks stay exactly as strict. The comment that explains the six settings sent after the abort stays beside its expectation.

I considered one parameterised test for abort and quit together. The expectations differ in the number of commands, in the replies left unread and in what a second call does, so the shared body would be mostly branches. Two separate tests read better, and a failure names the flag that broke.

All of these expectations follow from the header's description and from the values the fixture sets, so I expect the present implementation to satisfy them without change. The extra running time is a few seconds at most, mainly from the waits that confirm silence. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SendJobSettings against an AnsweringPlotter. Each test fixes a swath plan and the fan and
  * speed settings in SetUp, runs the sequence, and checks the recorded commands and values, with
- * DrainCommandSocket counting replies left unread.
+ * DrainCommandSocket counting replies left unread. Where no further request may come, Requests is
+ * asked for one more than expected, so that it waits out its limit before the check.
  */
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
     Sent sent;
     for (const auto& request : requests) sent.emplace_back(request.command, request.value);
     return sent;
+}
+
+// The requests' commands alone, in the order received.
+std::vector<uint32_t> Commands(const std::vector<CommandPacket>& requests) {
+    std::vector<uint32_t> commands;
+    for (const auto& request : requests) commands.push_back(request.command);
+    return commands;
 }
 
 class JobSettingsTest : public ChannelTest {
@@ -47,6 +55,12 @@
         config.MOTOR_BUF_L = 170;
         config.MOTOR_BUF_R = 180;
     }
+
+    // The channel fixture leaves the quit flag alone; set, it would silence every later sequence.
+    void TearDown() override {
+        g_quitWorker = 0;
+        ChannelTest::TearDown();
+    }
 };
 
 TEST_F(JobSettingsTest, SendsNineSettingsInOrderOrTenWithThePrinterSpeed) {
@@ -75,6 +89,15 @@
     // A fan setting other than 0 and 1 takes the high value; speed 0 the low one.
     EXPECT_EQ(withSpeed[24], (std::pair<uint32_t, uint32_t>{13, 33}));
     EXPECT_EQ(withSpeed[25], (std::pair<uint32_t, uint32_t>{15, 101}));
+
+    // Setting 1 takes the middle value of both; the fourth call begins at index 29.
+    Config().FANPWMSETTING = 1;
+    Config().UCSPEED = 1;
+    SendJobSettings();
+    const Sent withMiddle = CommandsAndValues(plotter.Requests(39));
+    ASSERT_EQ(withMiddle.size(), 39u);
+    EXPECT_EQ(withMiddle[34], (std::pair<uint32_t, uint32_t>{13, 22}));
+    EXPECT_EQ(withMiddle[35], (std::pair<uint32_t, uint32_t>{15, 102}));
     // Zero shows each echo was read by the sequence.
     EXPECT_EQ(DrainCommandSocket(), 0);
 }
@@ -96,9 +119,7 @@
         }
     });
     SendJobSettings();
-    std::vector<uint32_t> commands;
-    for (const auto& request : plotter.Requests(12)) commands.push_back(request.command);
-    EXPECT_EQ(commands, (std::vector<uint32_t>{4, 1, 1, 2, 7, 7, 20, 20, 13, 16, 17, 18}));
+    EXPECT_EQ(Commands(plotter.Requests(12)), (std::vector<uint32_t>{4, 1, 1, 2, 7, 7, 20, 20, 13, 16, 17, 18}));
 }
 
 TEST_F(JobSettingsTest, AfterAnAbortTheRemainingSettingsAreSentOnceAndNotAwaited) {
@@ -111,10 +132,8 @@
         return std::nullopt;
     });
     SendJobSettings();
-    std::vector<uint32_t> commands;
-    for (const auto& request : plotter.Requests(11)) commands.push_back(request.command);
     // Y step twice, then the six remaining settings once each.
-    EXPECT_EQ(commands, (std::vector<uint32_t>{4, 1, 2, 7, 7, 20, 13, 15, 16, 17, 18}));
+    EXPECT_EQ(Commands(plotter.Requests(11)), (std::vector<uint32_t>{4, 1, 2, 7, 7, 20, 13, 15, 16, 17, 18}));
     // Their six answers were left unread.
     EXPECT_EQ(DrainCommandSocket(), 6);
 
@@ -126,4 +145,54 @@
     EXPECT_EQ(plotter.Requests(21).size(), 21u);
 }
 
+TEST_F(JobSettingsTest, OnceTheWorkerIsToQuitNoFurtherSettingIsSent) {
+    Config().ENSPEED = 1;
+    // The Y step is never answered; the worker is told to quit at its second try.
+    int ySteps = 0;
+    AnsweringPlotter plotter([&ySteps](const CommandPacket& request, int) -> std::optional<ReplyPacket> {
+        if (request.command != CMD_Y_STEP) return AnsweringPlotter::Echo(request, 0);
+        if (++ySteps == 2) g_quitWorker = 1;
+        return std::nullopt;
+    });
+    SendJobSettings();
+    // Unlike after an abort, nothing follows the second Y step.
+    EXPECT_EQ(Commands(plotter.Requests(6)), (std::vector<uint32_t>{4, 1, 2, 7, 7}));
+    EXPECT_EQ(DrainCommandSocket(), 0);
+
+    // With the flag set before it starts, the sequence sends nothing at all.
+    SendJobSettings();
+    EXPECT_EQ(plotter.Requests(6).size(), 5u);
+}
+
+TEST_F(JobSettingsTest, SendsTheConfigurationTheJobWasPlannedWith) {
+    AnsweringPlotter plotter(AnsweringPlotter::Echo);
+    Config().ENSPEED = 1;
+    Config().UCSPEED = 0;
+    document_->TakeJobConfig();
+    // Changes to the live settings after the job took its copy must not reach the plotter.
+    Config().ENSPEED = 0;
+    Config().FANPWMSETTING = 0;
+    Config().PRINTERSPDVALLOW = 201;
+    Config().RASTER_VAL = 26000;
+    Config().MOTOR_BUF_L = 270;
+    Config().MOTOR_BUF_R = 280;
+    SendJobSettings();
+    EXPECT_EQ(CommandsAndValues(plotter.Requests(10)),
+              (Sent{{4, 12}, {1, 5210}, {2, 400}, {7, 640}, {20, 0xFFFFFFFD}, {13, 22}, {15, 101}, {16, 16000},
+                    {17, 170}, {18, 180}}));
+}
+
+TEST_F(JobSettingsTest, SendsNothingWithoutAPlannedPrintSlot) {
+    AnsweringPlotter plotter(AnsweringPlotter::Echo);
+    Config().ENSPEED = 0;
+    document_->m_plan[SLOT_PRINT].m_pConfig = nullptr;
+    SendJobSettings();
+    EXPECT_TRUE(plotter.Requests(1).empty());
+
+    // With its configuration back the same plan is sent, so the silence came from the missing plan.
+    document_->m_plan[SLOT_PRINT].m_pConfig = &Config();
+    SendJobSettings();
+    EXPECT_EQ(plotter.Requests(9).size(), 9u);
+}
+
 }  // namespace
